The kill test stops at the state a SIGKILL leaves behind: the settings, favourites and kept analyses files must each hold the old or the new content. It does not check that the app can go on saving from there. If an interrupted save leaves something that blocks the next one, users lose every later change, and this test still passes. After each kill, all three files should also accept a save of the content they do not hold, and read back as that content. Kept analyses should be compared row by row, since today only their time and row count are checked.

The test kills the save loop 150 times and, after each kill, reads the three files back. For each file it works out which of the two contents it holds, checks that content and counts it in `seen`. That covers the promise in the header comment: no file is missing, empty, cut short or undecodable. The check ends there, and the counter is the last thing that happens to each file in an iteration.

What matters to a user after a crash is wider than that. The app starts again, reads its files, and sooner or later replaces them. `Storage::writeFileAtomic` puts the bytes in a temporary file in the same folder and renames it over the old one, so a kill between those two steps can leave a stray file beside the real one. If such a remnant made the next write fail, the function would return false and keep the old file. The file on disk would still be perfectly valid, so every check after the kill would pass while the app could no longer save.

The loop is started again for the next iteration, and it probably writes over the same remnants, so some of this is exercised by accident. But the test itself never looks at the result of a save made after a kill, and the last kill has no later start at all. I want the test to make those saves itself, through the same classes the app uses, and to look at both the returned flag and the bytes that come back.

The choice of content for the save matters. If I saved the content a file already holds, a save that reported success and did nothing would go unnoticed. So I record the content found in each file in `found`, and save `1 - found[file]`. The three files are replaced one after another, so a kill can leave them holding different contents. One common index for all of them would therefore be wrong, and the array has one entry per file.

Take a kill that leaves the settings at `old@example.com`, so `which` is 0. Under the present lines, `seen[0][0]` goes up by one and the settings are done with. Under the new lines, `found[0]` is 0, the next record is filled with content 1, which means `new@example.com` and a `mykey` of 20000 characters, and `saveSettings` has to return true. A fresh record then has to read those values back. If the save returned false, the present test would not know, while the new one stops with a message naming content 0.

The read-back uses a second `Persistence` on a default `Settings`, not the one that wrote. Reading into the writer's own record would compare values that were in memory anyway. The fresh record also guards against a side effect of `loadSettings` and `loadFavourites`, which both write a file when theirs is missing. If a save reported success but the file was gone, the read would yield defaults, and these match neither content, so the comparison would still fail.

The kept analyses need no second object, because `KeptAnalyses` holds only the path, and `keys` and `find` are const. The existing `kept` is declared const, though, and `keep` is not a const member, so the declaration has to lose its const. After the save I check the key list again as well as the analysis. Both contents share one key, so `keep` must replace the entry and leave exactly one key, not two.

Reading back brings up the comparison itself. The settings check is a chain of five field comparisons, and I need the same chain a second time. I move it into `sameSettings`, with the same five fields, so the two uses cannot drift apart. For the kept analyses, the present condition compares `savedAt` and the number of rows, 2 or 2000, and says nothing about what the rows contain. The header comment asks for the content in full, and a row count is not that.

So `sameAnalysis` compares `savedAt` and the whole row vector with the one `savekill::keptAnalysis` builds. Suppose the large content came back with its 2000 rows and the right time, but with one domain text wrong. The present condition is true for that, and the new one is false. The count is still covered, because vectors of different length are unequal. `Row` is a map from `QString` to `Value`, and `Value` has its own `operator==`, so this needs no comparison code of my own. I expect the row texts to survive the file unchanged, as they are plain strings.

I considered listing the documents folder after a kill and requiring that no stray file is there. I decide against it, because nothing in the storage interface promises such a clean-up, and a killed process cannot do it. The contract I can hold the code to is that a remnant does no harm. Another option is one save after the final kill only, but a remnant that hurts may come from one particular moment in a write, so checking after each of the 150 kills gives a far better chance of meeting it.

The saves cannot distort the counts in `seen`, since each counter is raised from the state the kill left, before any new save. They could only matter if the loop relied on what it finds at its start. It probably does not, since a kill can already leave either content there. The cost is three more atomic writes and a few reads per kill, which I accept in a test that already spends its time on disk writes.

The new steps use fatal assertions inside a helper, and such an assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test at that kill, and I add a trace with the kill number, since the helper does not know it. The existing messages for a file of neither content keep their wording, and the comment at the top has to state the wider promise.

@@ -1,7 +1,8 @@
 // The settings, favourites and kept analyses files under SIGKILL: quillon-save-loop
 // replaces the three files through the app's save code without pause, and is killed at a random moment, again and
 // again. After every kill each file must hold the old or the new content in full: never
-// missing, empty, cut short or undecodable.
+// missing, empty, cut short or undecodable. Nor may the killed save stand in the way of the
+// next one: each file must then take the other content, and give it back in full.
 #include "save_contents.h"
 
 #include "mod/config.h"
@@ -49,6 +50,49 @@
     return ready ? pid : -pid;
 }
 
+// Whether two records agree in every field the contents set.
+bool sameSettings(const mod::Settings& a, const mod::Settings& b)
+{
+    return a.usermail == b.usermail && a.mykey == b.mykey && a.alreadyRatedCount == b.alreadyRatedCount
+        && a.countrycode == b.countrycode && a.registered == b.registered;
+}
+
+// Whether two kept analyses agree in their time and in every row of their call.
+bool sameAnalysis(const mod::KeptAnalysis& a, const mod::KeptAnalysis& b)
+{
+    const QString page = QStringLiteral("seo4");
+    return a.savedAt == b.savedAt
+        && a.pages.at(page).calls.at(0).extra.rows == b.pages.at(page).calls.at(0).extra.rows;
+}
+
+// Goes on as the app does after the kill: saves every file once more, each with the content
+// it does not hold (found[file] is the one it holds), and reads all of them back.
+void saveAgain(const int (&found)[3], const mod::Config& config, platform::Storage& storage, mod::KeptAnalyses& kept)
+{
+    mod::Settings next;
+    savekill::fill(next, 1 - found[0]);
+    const QStringList nextFavourites = savekill::favourites(1 - found[1]);
+    const mod::KeptAnalysis nextAnalysis = savekill::keptAnalysis(1 - found[2]);
+
+    mod::Persistence writer(next, config, storage);
+    ASSERT_TRUE(writer.saveSettings()) << "the settings do not save over content " << found[0];
+    ASSERT_TRUE(writer.saveFavourites(nextFavourites)) << "the favourites do not save over content " << found[1];
+    ASSERT_TRUE(kept.keep(nextAnalysis)) << "the kept analyses do not save over content " << found[2];
+
+    // Into a fresh record, so that every value compared comes from the file.
+    mod::Settings read;
+    mod::Persistence reader(read, config, storage);
+    const auto record = reader.loadSettings();
+    ASSERT_TRUE(record.has_value()) << "the settings saved again do not decode";
+    reader.mergeSettings(*record);
+    EXPECT_TRUE(sameSettings(read, next)) << "the settings saved again differ";
+    EXPECT_EQ(reader.loadFavourites(), nextFavourites) << "the favourites saved again differ";
+    ASSERT_EQ(kept.keys(), QStringList{savekill::keptKey}) << "the kept analyses saved again are unreadable";
+    const auto analysis = kept.find(savekill::keptKey);
+    ASSERT_TRUE(analysis.has_value());
+    EXPECT_TRUE(sameAnalysis(*analysis, nextAnalysis)) << "the kept analyses saved again differ";
+}
+
 } // namespace
 
 TEST(SaveUnderKill, EveryFileIsTheOldOrTheNewContent)
@@ -62,7 +106,7 @@
     savekill::fill(expected[1], 1);
 
     std::mt19937 random(20140310);
-    const mod::KeptAnalyses kept(storage.documentPath(QString::fromLatin1(mod::KeptAnalyses::kFile)));
+    mod::KeptAnalyses kept(storage.documentPath(QString::fromLatin1(mod::KeptAnalyses::kFile)));
     int seen[3][2] = {}; // [file][content]
     constexpr int Kills = 150;
     for (int k = 0; k < Kills; ++k) {
@@ -78,6 +122,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the loop ended before the kill";
 
+        int found[3] = {}; // [file]: the content this kill left
         mod::Settings read;
         mod::Persistence files(read, config, storage);
         ASSERT_TRUE(QFile::exists(files.settingsPath()) && QFile::exists(files.favouritesPath())) << "kill " << k;
@@ -85,25 +130,28 @@
         ASSERT_TRUE(record.has_value()) << "kill " << k << ": the settings file does not decode";
         files.mergeSettings(*record);
         int which = read.usermail == expected[1].usermail;
-        EXPECT_TRUE(read.usermail == expected[which].usermail && read.mykey == expected[which].mykey
-                    && read.alreadyRatedCount == expected[which].alreadyRatedCount
-                    && read.countrycode == expected[which].countrycode && read.registered == expected[which].registered)
-            << "kill " << k << ": settings of neither content";
+        EXPECT_TRUE(sameSettings(read, expected[which])) << "kill " << k << ": settings of neither content";
         ++seen[0][which];
+        found[0] = which;
 
         const QStringList favourites = files.loadFavourites();
         which = favourites.size() > 3;
         EXPECT_EQ(favourites, savekill::favourites(which)) << "kill " << k << ": favourites of neither content";
         ++seen[1][which];
+        found[1] = which;
 
         ASSERT_EQ(kept.keys(), QStringList{savekill::keptKey}) << "kill " << k << ": the kept analyses are unreadable";
         const auto analysis = kept.find(savekill::keptKey);
         ASSERT_TRUE(analysis.has_value());
         const auto& rows = analysis->pages.at(QStringLiteral("seo4")).calls.at(0).extra.rows;
         which = rows.size() > 2;
-        EXPECT_TRUE(analysis->savedAt == savekill::keptAnalysis(which).savedAt && rows.size() == (which ? 2000u : 2u))
+        EXPECT_TRUE(sameAnalysis(*analysis, savekill::keptAnalysis(which)))
             << "kill " << k << ": kept analyses of neither content";
         ++seen[2][which];
+        found[2] = which;
+
+        SCOPED_TRACE(testing::Message() << "saving again after kill " << k);
+        ASSERT_NO_FATAL_FAILURE(saveAgain(found, config, storage, kept));
     }
     // Both contents met a kill in each file, so the kills fell across the loop's saves.
     for (const auto& file : seen)
